The writer's periodic sync asks the system to put a capture's bytes and its timeline on the disk, but not the cache folder that lists those files. On Unix systems a new file's name is part of its folder's data, and syncing the file does not promise that the name is stored. After a power cut, a synced capture may therefore have no name to be found by. A sync should also cover the names of the capture file and its companions in their folder. If the folder cannot be synced, the capture should go on as before.

The purpose of a sync here is that a capture comes back after a crash. PrivateFile::sync asks the system to put the written data of an open file on the disk, and companions.sync does the same for the time record and the events. Neither call is given the folder. On Unix systems the name of a new file belongs to the data of its directory, and POSIX does not promise that fsync on a file also stores the directory entry. The bytes can therefore be safe while the name is not.

Names matter because of how these files come into being. When out is not open, write() calls file->make, which creates a new capture file, and then takes its path into outPath. Every capture thus starts with a fresh directory entry. A later run can recover a capture only if it finds that entry in the cache folder, so an entry that was lost makes the synced bytes useless.

Take a block of 120 bytes written at 0 ms with the default interval of 700 ms. Under the present lines the sync at about 700 ms covers the 120 bytes and the companions, and then reports Step::Synced. If the power fails at 1000 ms, a file system that follows only the letter of POSIX may come back with no name for those bytes. With the folder synced in the same pass, before Step::Synced is reported, the system has been asked to store the entry as well. Many file systems store a new file's entry along with its fsync, so the loss is probably rare, but the writer should not depend on that.

I put the call in sync(), after the companions, and not directly after file->make. The companions are opened separately from the capture file, possibly with a later block, so a folder sync at creation could miss their names. For example, if the first timeline delta comes with a block at 1500 ms, the companion files appear then, and the sync due at about 2200 ms picks up their entries. A call at creation would also delay the first block, and it would run even when setSyncInterval has been given a negative value, which is meant to turn syncing off.

The order within the pass is deliberate. The capture's data goes first, then the timeline, then the folder, so a single folder sync covers every name that exists by then. A crash between the data and the folder leaves exactly the risk that exists today, and nothing worse. On a journaling file system the earlier fsync has probably stored the entry already, which would leave little for the folder sync to do.

The folder is synced on each pass, not just on the first one for a file. Remembering that it was done would need another member in the class, and the flag would have to be reset whenever the companions appear later. The repeated call opens a directory, asks for a sync and closes it again. When no entry has changed there should be almost nothing to write, and the work runs on the writer's own thread, so I accept that cost in exchange for having no extra state.

A failure of the folder sync must not break the capture. Some file systems, network ones in particular, may refuse fsync on a directory, and by that point the bytes themselves have been synced. Passing such a refusal to fail() would stop all writing to a healthy file. The helper therefore returns nothing and ignores errors, apart from repeating a call that a signal interrupted. If the capture's own sync fails, sync() still returns through fail() before it reaches the folder, whereas a companion failure only sets companionsBroken, and the folder is synced all the same.

The helper uses open, fsync and close directly, because Qt has no call for syncing a directory. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the handle out of any child process. The path is file->folder, the folder in which make() creates the file, and QFile::encodeName converts it as Qt does for its own files. Windows has no documented counterpart for folders, so the helper does nothing there and the behaviour on that platform stays as it is.

One neighbouring question stays outside this work: the cache folder's own name in the folder above it. It is new only when make() has had to create the folder, which is probably just the first run. The folder above may be shared with other programs, so syncing it on every pass could make this writer wait for their changes too.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test can write a block, let the sync come due, and check that Step::Syncing and Step::Synced each arrive once with the same size. A second one can take away read permission on the folder after the file is made, run a sync, and check that failed is not emitted and that the next block is still written.

@@ -4,7 +4,8 @@
  * target other than the current file switches to it and closes everything of the old one; the file
  * itself is made when its first block comes. After a failure the writer ignores blocks and syncs
  * until use() gives it another file. A write that succeeds emits written and, when a sync interval
- * is set, arms one sync after it.
+ * is set, arms one sync after it. A sync covers the capture's bytes, then its companions, then the
+ * folder that holds their names, so that a capture on the disk can also be found there.
  */
 #include "serial/spoolwriter.h"
 
@@ -12,8 +13,43 @@
 #include "serial/spoolfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Asks the system to put the folder's list of names on the disk: on Unix, syncing a new file does
+// not promise that its name is there too. Best effort: some file systems refuse it for a folder,
+// and the files' own bytes are safe without it. Does nothing on Windows, which documents no such
+// call for folders.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result < 0 && errno == EINTR);
+    ::close(handle);
+#else
+    Q_UNUSED(folder)
+#endif
+}
+
+} // namespace
 
 SpoolWriter::SpoolWriter(std::function<qint64()> clock)
     : now(std::move(clock))
@@ -90,6 +126,7 @@
     if (!out.isOpen()) {
         if (!file->make(&out, &reason))
             return fail(0, reason);
+        // Its name may not be on the disk yet: the next sync asks for that along with the bytes.
         outPath = file->path();
     } else if (!unchanged(&reason, &contentLost)) {
         return fail(writtenSize, reason, contentLost);
@@ -162,6 +199,10 @@
     // After the capture: its timeline says nothing without it.
     if (!companionsBroken && companions.isOpen() && !companions.sync(&reason))
         companionsBroken = true;
+    // Last, so that one call covers the names of the capture and of its companions, which may have
+    // been made with a later block. Repeated with each sync: a folder that gained no name since
+    // has next to nothing to write.
+    syncFolder(file->folder);
     if (probe)
         probe(Step::Synced, writtenSize);
 }
